Both test functions that use the auth controller write out the same construction of fake platform, API service and controller. The stored entry names `employee_name` and `api_key` and the two route paths are also repeated as literals between setup and checks. A typo in one copy could make a "was removed" check pass for the wrong reason, and a constructor change has to be followed in two places. Please state that shared setup and those strings once. Every existing check must stay, and the tests must still notice if a stored key is renamed in the application.

Both tests open with the same three objects: a `FakePlatform`, an `ApiService` over its preferences and secure store, and an `AuthController` over the same preferences and that service. The constructor arguments are identical in both places. If either constructor gains a parameter, both tests need the same correction, although neither test is about how these objects are wired together.

The repeated strings are the more serious weakness. In the logout test, `employee_name` is written once when the name is stored and again when the test verifies that it is gone. The same holds for `api_key`. The second use is a negative check, `!contains(...)`, and a negative check succeeds for any string that was never stored. If somebody mistypes the key in the final check, the test still passes and that check no longer proves anything about logout. When setup and check share one name, that mistake cannot happen silently.

For the three objects I want a small struct, `AuthFixture`, with members `platform`, `api` and `auth` in that order. C++ initialises members in declaration order and destroys them in reverse. The default member initialisers can therefore safely dereference `platform.preferences` and `platform.secureStore`, and the platform outlives the two objects that hold references into it. This is the same lifetime order that the local variables have now. I prefer this to QTest's `init()` and `cleanup()` slots, because those would need optional or pointer members in the test class. A local `AuthFixture` gives each test, and each data row, fresh objects with no cleanup code.

One ordering detail does change. Today the name is stored before the service and the controller exist, and the logout test runs `api.init` before it constructs the controller. With the struct, all three objects exist first, and then the state is stored and `init` runs. Both tests explicitly await `_loadEmployeeName()` after any name is in preferences, so the name that is compared, or then cleared by logout, comes from that call. The `AuthController` constructor probably just keeps its two references, which is worth a quick check. Even if it read the preferences early, the awaited load would read them again afterwards. The present comment says that `init` must succeed before the controller is built, so it has to be reworded to stay true.

For the entry names there is an obvious alternative: `AuthController::employeeNameKey` and `ApiService::apiKeyEntry` already exist as public constants. I decide against using them. These strings identify data already saved on installed machines, so renaming one would leave existing names or keys unread. A test built on the production constant would follow such a rename and stay green, whereas the literals in the current test catch it. I therefore keep the literal text, but write it once in this file, with a comment that explains why it is not borrowed.

The route paths get the same treatment. `/dashboard` is used to register a route and to set the initial history, and `/pairing` is used to register a route and to state the expected history. The two `addRoute` calls differ in nothing but the path, since both factories return a plain `QWidget`. A loop over the two route constants expresses that directly. The comment about the dashboard being the only history entry remains correct, because `replaceAll` still runs with that path before the router is registered.

Take the logout test as an example. Under the present lines, preferences hold a value under `employee_name`, the secure store holds `api_key` with the value `k`, and the router history is just `/dashboard`. After `logout()`, the test expects an empty name, one `employeeNameChanged` signal, neither entry present, `hasApiKey()` false and a history of just `/pairing`. Under the new lines the starting values are the same, and so are all of these expectations. What differs is that the entry names in the checks are the very objects used to store the values.

The second example is the data-driven test with an invalid `QVariant`. At present the `if` is skipped, so preferences contain no `employee_name` entry when the load runs, and the name is compared with `expected`. The new version keeps the same condition around `setString`, so the key is still absent rather than present with an empty string. A valid variant is still stored as `stored.toString()`. I leave that condition in the test and do not move it into the struct, because the distinction between absent and empty is what this test is about.

The signal count deserves care, because it is the check most sensitive to ordering. The `QSignalSpy` is still created after the awaited load, so any change caused by loading the name falls outside the count, and the expected size stays 1. The service registered in the router setup is also unchanged, and the fixture is declared before the widget host and the local router pointer, so it is destroyed after both, as the platform is today.

No new test case is needed, since the aim is to keep the coverage and remove the duplication. What matters is that each assertion survives with the same expected value, and that the helper struct and constants stay in an unnamed namespace so that they cannot clash with other translation units. The file's opening comment also gains a sentence about the struct, so that a reader knows where the three objects come from.

@@ -4,7 +4,7 @@
  * the service's key, emits a single name-change signal and leaves the router on the pairing route
  * alone. Each test builds its own fake platform, API service and controller. The logout test also
  * puts a router in the shared service registry before logging out and checks that router's history
- * afterwards.
+ * afterwards. AuthFixture groups the platform, the API service and the controller.
  */
 #include "core/env_file.h"
 #include "core/router.h"
@@ -18,6 +18,26 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// Spelled out here rather than taken from AuthController and ApiService, so that renaming a key
+// under which values are already stored fails these tests.
+const QString employeeNameEntry = QStringLiteral("employee_name");
+const QString apiKeyEntry = QStringLiteral("api_key");
+
+const QString dashboardRoute = QStringLiteral("/dashboard");
+const QString pairingRoute = QStringLiteral("/pairing");
+
+// The member order matters: api and auth hold references into platform, so it is built first and
+// destroyed last.
+struct AuthFixture {
+    FakePlatform platform;
+    ApiService api{*platform.preferences, *platform.secureStore};
+    AuthController auth{*platform.preferences, api};
+};
+
+} // namespace
 
 class TestAuthController : public QObject {
     Q_OBJECT
@@ -39,50 +59,47 @@
 void TestAuthController::loadsStoredName() {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
-    FakePlatform platform;
+    AuthFixture fixture;
     // Only a valid variant writes the key, so the "absent" row leaves preferences with no
     // employee_name entry at all instead of an empty string.
     if (stored.isValid()) {
-        platform.preferences->setString(QStringLiteral("employee_name"), stored.toString());
+        fixture.platform.preferences->setString(employeeNameEntry, stored.toString());
     }
-    ApiService api(*platform.preferences, *platform.secureStore);
-    AuthController auth(*platform.preferences, api);
     // _loadEmployeeName runs asynchronously; await blocks until it finishes, and ok() must hold
     // before the name is read.
-    QVERIFY(await(auth._loadEmployeeName()).ok());
-    QCOMPARE(auth.employeeName(), expected);
+    QVERIFY(await(fixture.auth._loadEmployeeName()).ok());
+    QCOMPARE(fixture.auth.employeeName(), expected);
 }
 
 void TestAuthController::logoutClearsEverythingAndOpensPairing() {
-    FakePlatform platform;
-    platform.preferences->setString(QStringLiteral("employee_name"), QStringLiteral("Camille"));
-    platform.secureStore->entries.insert(QStringLiteral("api_key"), QStringLiteral("k"));
-    ApiService api(*platform.preferences, *platform.secureStore);
-    // Init with an empty env text must succeed before the controller is built; the later hasApiKey
+    AuthFixture fixture;
+    fixture.platform.preferences->setString(employeeNameEntry, QStringLiteral("Camille"));
+    fixture.platform.secureStore->entries.insert(apiKeyEntry, QStringLiteral("k"));
+    // Init with an empty env text must succeed once the key is stored; the later hasApiKey
     // check then shows the key is gone after logout.
-    QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
-    AuthController auth(*platform.preferences, api);
-    QVERIFY(await(auth._loadEmployeeName()).ok());
+    QVERIFY(await(fixture.api.init(EnvFile::fromText({}))).ok());
+    QVERIFY(await(fixture.auth._loadEmployeeName()).ok());
 
     QStackedWidget host;
     auto router = std::make_shared<Router>(&host);
-    router->addRoute(QStringLiteral("/dashboard"), [](const QVariant&) { return new QWidget; });
-    router->addRoute(QStringLiteral("/pairing"), [](const QVariant&) { return new QWidget; });
+    for (const QString& route : {dashboardRoute, pairingRoute}) {
+        router->addRoute(route, [](const QVariant&) { return new QWidget; });
+    }
     // The dashboard is the only history entry here, so an expected history of just "/pairing"
     // shows that logout replaced the whole stack instead of pushing onto it.
-    router->replaceAll(QStringLiteral("/dashboard"));
+    router->replaceAll(dashboardRoute);
     ServiceRegistry::instance().put<Router>(router);
 
     // The spy is attached after the name was loaded, so only the change made by logout is counted,
     // and exactly one is expected.
-    QSignalSpy nameChanges(&auth, &AuthController::employeeNameChanged);
-    QVERIFY(await(auth.logout()).ok());
-    QCOMPARE(auth.employeeName(), QString());
+    QSignalSpy nameChanges(&fixture.auth, &AuthController::employeeNameChanged);
+    QVERIFY(await(fixture.auth.logout()).ok());
+    QCOMPARE(fixture.auth.employeeName(), QString());
     QCOMPARE(nameChanges.size(), 1);
-    QVERIFY(!platform.preferences->contains(QStringLiteral("employee_name")));
-    QVERIFY(!platform.secureStore->entries.contains(QStringLiteral("api_key")));
-    QVERIFY(!api.hasApiKey());
-    QCOMPARE(router->history(), QStringList{QStringLiteral("/pairing")});
+    QVERIFY(!fixture.platform.preferences->contains(employeeNameEntry));
+    QVERIFY(!fixture.platform.secureStore->entries.contains(apiKeyEntry));
+    QVERIFY(!fixture.api.hasApiKey());
+    QCOMPARE(router->history(), QStringList{pairingRoute});
 }
 
 QTEST_MAIN(TestAuthController)
